When the stale-work benchmark gives up waiting for the finder, or a round of its overtaken searches cannot go on, it exits with nothing on stderr to say why. Its "searches overtaken" figure also gives no hint when a search ended before the next picture came, so that nothing was overtaken. It should report these cases on stderr, because otherwise the figure can mislead. The result lines must stay as they are.

`Settle` polls `isLookingAtPicture()` and `isFindingCaptions()` and returns false once more than 120000 ms have elapsed. At that moment it knows which of the two is still true, but it drops that knowledge. In the round loop, a false from `findCaptions()` and a failed `showImageFile()` both become a bare `return 1`. The second case is the more wasteful one, because `showImageFile()` returns a `Result` whose message already says what failed.

The quieter weakness is the premise of the figure itself. Each round starts a search, processes events for up to 50 ms and then shows another picture, and the result is printed as "memory after 8 searches overtaken". No line in the loop checks that the search is still running when the picture changes. Suppose the search of the third round ends during that event pass and the other seven do not. The present lines print the same kind of result as if all eight had been overtaken. With the new lines `overtaken` ends at 7, and stderr says that only 7 of 8 searches still ran when the next picture came.

I count with `isFindingCaptions()` directly before `showImageFile()`, since that is the last point at which the locator's state still belongs to this round's search. Counting after the picture has changed would be wrong, because the locator drops an overtaken search's result and probably no longer reports that search as running. I keep a short count as a remark and do not turn it into a failure: a fast machine can legitimately finish a search early, and the memory figure is still valid, only weaker evidence. The remark appears only when the count falls short, so a run in which all eight are overtaken prints nothing extra. Everything goes to stderr, because `PrintResult` writes the lines for the results table to stdout and those should stay clean.

For a search that does not start, the locator offers two kinds of reason: a search is already under way, or no picture is chosen and shown. `isFindingCaptions()` tells them apart, so the message can name the right one together with the round. For `Settle`, an elapsed time of 120001 ms with only the caption search running gives a bare false today. The new lines also say that looking at the picture is over and finding captions is not. I print this inside `Settle`, so its callers keep their plain `return 1`.

One edge case concerns the measurement itself. Keeping the `Result` from `showImageFile()` also keeps a reference to a decoded picture, which could distort a memory benchmark. I therefore declare it in the `if` statement, so it is gone before the next event pass. To check the count, `RectangleLocator` accepts another caption finder through its `finding` parameter: one that ends at once should trigger the remark, and a slow one should leave stderr empty.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Until nothing of the finder runs any more.
+// Until nothing of the finder runs any more. False after a timeout; stderr then says what
+// still runs.
 bool Settle(const ui::RectangleLocator &locator)
 {
+    constexpr int kTimeoutMs = 120000;
     QElapsedTimer clock;
     clock.start();
     while (locator.isLookingAtPicture() || locator.isFindingCaptions()) {
-        if (clock.elapsed() > 120000)
+        if (clock.elapsed() > kTimeoutMs) {
+            std::fprintf(stderr,
+                         "not settled after %d ms: looking at the picture: %s, "
+                         "finding captions: %s\n",
+                         kTimeoutMs, locator.isLookingAtPicture() ? "yes" : "no",
+                         locator.isFindingCaptions() ? "yes" : "no");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QThreadPool::globalInstance()->waitForDone();
@@ -76,14 +84,30 @@
     bench::PrintResult("memory after 30 large pictures in a row", double(bench::StatusKiB("VmRSS")),
                        first, "KiB", 1.10);
 
-    for (int round = 0; round < 8; ++round) {
-        if (!locator.findCaptions())
+    constexpr int kRounds = 8;
+    int overtaken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!locator.findCaptions()) {
+            std::fprintf(stderr, "round %d of %d: the search did not start: %s\n", round + 1,
+                         kRounds,
+                         locator.isFindingCaptions() ? "another one is under way"
+                                                     : "no picture is chosen and shown");
             return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!locator.showImageFile(pictures[round % 2]).ok())
+        // A search that has ended by now leaves the next picture nothing to overtake.
+        if (locator.isFindingCaptions())
+            ++overtaken;
+        if (const auto shown = locator.showImageFile(pictures[round % 2]); !shown.ok()) {
+            std::fprintf(stderr, "round %d of %d: the picture was not shown: %s\n", round + 1,
+                         kRounds, shown.message().c_str());
             return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (overtaken < kRounds)
+        std::fprintf(stderr, "only %d of %d searches still ran when the next picture came\n",
+                     overtaken, kRounds);
     if (!Settle(locator))
         return 1;
     bench::PrintResult("memory after 8 searches overtaken", double(bench::StatusKiB("VmRSS")),
